Searching for a name with typed punctuation misses names that are written with typographic punctuation. A user who types "don't" does not find "Don’t Stop", and "1999-2004" does not find "1999–2004", although case and accents are already forgiven. Keyboards offer the straight quotes and the hyphen, while names often carry curly or low quotes, longer dashes or a minus sign. A name search should treat these typographic quotes, dashes and the minus sign like the plain character a user types, in whichever of the two, name or search text, they occur. Filtering many names by one text must still cost one set-up.

The constructor sets the collator to `UCOL_PRIMARY` and turns normalization on. That takes case and accents out of the comparison, but it does not do the same for punctuation. In ICU's root collation the straight apostrophe U+0027 and the right single quotation mark U+2019 have different primary weights, and so do the hyphen-minus U+002D and the en dash U+2013. At primary strength they are therefore as different as two letters.

Take the name "Don’t Stop" and the search text "don't". At present `prepare` stores the text as it comes, and `contains` hands the name unchanged to `usearch_setText`. ICU compares d, o and n successfully, then meets U+2019 against U+0027 and gives up that position. No other position fits, so the name is not found. The name "1999–2004" fails against "1999-2004" in the same way at its fifth character. A user sees two strings that read alike and has no easy way to type the character the name really holds.

One option is to set the collator's alternate handling to shifted, next to the two settings in the constructor. It is too broad: at primary strength it ignores spaces and punctuation altogether, so a search for a lone hyphen would weigh nothing and match every name. Another option is to tailor the collator with extra rules, but those would have to be combined with the rules of the user's language, which is a lot of machinery for a few characters. A small character mapping ahead of ICU leaves the collator and its language-specific letters as they are.

So I map each typographic character to its ASCII counterpart in both strings. U+2018 to U+201B become the apostrophe, U+201C to U+201F become the double quote, and U+2010 to U+2015 together with U+2212 become the hyphen-minus. I leave the modifier letter apostrophe U+02BC alone, because it is a letter in some languages, and this search is meant to respect the letters of the user's language. Every replacement is one UTF-16 unit for one unit, so lengths do not change and surrogate pairs are not touched.

The mapping has to come first in `prepare`, before the comparison with `m_text`. If only the stored text were mapped, a search text with a curly apostrophe would never equal `m_text`, and the search would be opened again for every name. With the mapped text on both sides of that comparison, "don’t" is stored as "don't", and the next call with either spelling takes the early return. The price is a short pass over the search text per call, which is small next to the collation search itself.

Lifetime matters in `contains`. ICU keeps a pointer to the text given to `usearch_setText`, so the mapped name must be a named local that lives until `usearch_first` has returned. A temporary inside the call would leave ICU reading freed memory. Names without typographic characters cost no copy of their data, because `QString` is implicitly shared and the helper writes only when a character really changes.

With the mapping in place, "Don’t Stop" reaches ICU as "Don't Stop" and is found at offset 0, and "1999–2004" becomes "1999-2004" and matches as well. Both strings go through the same mapping, so the reverse case, a curly apostrophe in the search text and a straight one in the name, works too. The check for a text that weighs nothing now sees the mapped text, and an empty text stays empty. Callers will notice that some searches return more names than before, which is the purpose.

A test should pin down both directions for an apostrophe, a double quote and a dash, and the minus sign against the hyphen. It should also check that "dont" still does not find "Don’t", which shows that punctuation is levelled and not ignored. I would use an English locale for these, since a locale whose own collation ignores punctuation would give a different answer to that last case.

@@ -22,6 +22,46 @@
     return locale.name().toLatin1();
 }
 
+// The ASCII character that keyboards offer for a typographic quote or dash; any other
+// character is returned as it is. U+02BC is left alone: it is a letter in some languages.
+QChar plainPunctuation(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x2018: // single quotation marks: left, right, low, reversed
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+        return QLatin1Char('\'');
+    case 0x201C: // double quotation marks: left, right, low, reversed
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+        return QLatin1Char('"');
+    case 0x2010: // hyphens, figure dash, en dash, em dash, horizontal bar
+    case 0x2011:
+    case 0x2012:
+    case 0x2013:
+    case 0x2014:
+    case 0x2015:
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    default:
+        return character;
+    }
+}
+
+QString withPlainPunctuation(const QString& text)
+{
+    QString plain = text;
+    for (int32_t i = 0; i < text.size(); ++i) {
+        const QChar character = plainPunctuation(text.at(i));
+        // Written only on a difference, so that most texts stay shared and are not copied.
+        if (character != text.at(i))
+            plain[i] = character;
+    }
+    return plain;
+}
+
 } // namespace
 
 NameSearch::NameSearch(const QLocale& locale)
@@ -36,7 +76,8 @@
     }
     Q_ASSERT(U_SUCCESS(status));
     // Primary strength compares base letters only; normalization makes decomposed accents
-    // ("e" followed by a combining acute) weigh the same as composed ones.
+    // ("e" followed by a combining acute) weigh the same as composed ones. Quotes and dashes
+    // have primary weights of their own; withPlainPunctuation() levels their typographic forms.
     ucol_setStrength(m_collator, UCOL_PRIMARY);
     ucol_setAttribute(m_collator, UCOL_NORMALIZATION_MODE, UCOL_ON, &status);
 }
@@ -65,11 +106,12 @@
 
 bool NameSearch::prepare(const QString& text)
 {
-    if (m_prepared && text == m_text)
+    const QString plainText = withPlainPunctuation(text);
+    if (m_prepared && plainText == m_text)
         return m_search != nullptr;
     closeSearch();
     m_prepared = true;
-    m_text = text;
+    m_text = plainText;
     // A text that collates equal to nothing (empty, or only marks this strength ignores) is
     // found everywhere, the empty name included; ICU's search is not asked about it.
     m_textIsIgnorable = ucol_strcoll(m_collator, units(m_text), int32_t(m_text.size()), nullptr, 0) == UCOL_EQUAL;
@@ -91,7 +133,9 @@
     if (name.isEmpty())
         return false;
     UErrorCode status = U_ZERO_ERROR;
-    usearch_setText(m_search, units(name), int32_t(name.size()), &status);
+    // ICU keeps a pointer to this text, so it has to outlive the search below.
+    const QString plainName = withPlainPunctuation(name);
+    usearch_setText(m_search, units(plainName), int32_t(plainName.size()), &status);
     if (U_FAILURE(status))
         return false;
     const int32_t found = usearch_first(m_search, &status);
